The preview's thumbnail strip and outline list only really work with the mouse. With the focus in the strip, the arrow keys merely scroll it, and in the outline list Enter does not go to the current entry.

Make both panes usable from the keyboard. In the strip, Up, Down, Page Up, Page Down, Home, End or a typed page number should pick a page, Enter should show it, and Escape should return to the shown page. The picked page or entry must be visible while its pane has the focus. Hiding a focused pane should return the focus to the preview. Mouse clicks must keep working.

TThumbnailStrip is a QAbstractScrollArea, and Qt gives that class the StrongFocus policy by default. The strip can therefore already be reached with Tab and takes the focus on a click. The only input it turns into navigation is mousePressEvent, which ends in FOwner->SetPageNumber(index + 1). Keys fall through to the base class, which only drives the scroll bar, so a keyboard user can look at the thumbnails but cannot choose one.

The outline list has a similar gap. It is a plain QListWidget whose only connection is from itemClicked to OutlineClicked. The arrow keys move its current row, because QListWidget does that itself, but Enter raises itemActivated, which is not connected here. The delegate also paints only the selected state, and OutlineClicked clears the selection once it has navigated, so after that nothing shows where the keyboard stands.

For the strip I have two models to choose from. Either each arrow key shows the next page at once, or the keys move a cursor and Enter shows the page under it. Showing at once would lay out and paint the full sheet for every key repeat while someone holds Down through a long report. It would also move the page before the user has decided on one. I take the cursor, which matches how the outline list behaves: its arrow keys move the current row, and a separate action follows it.

The cursor is a page index from 0, FCursorIndex, held by the strip. MoveCursor clamps it to the pages there are and calls the existing EnsureVisible, so keyboard moves scroll exactly as page changes do. PageChanged and SetShowThumbnails now call MoveCursor instead of EnsureVisible, so the cursor follows the shown page however that page was reached. Reset puts the cursor at index 0, because the preview returns to its first page when the page list changes. SetShowThumbnails places it on the shown page right after its own Reset.

Take a report of 30 pages with page 3 shown, a strip viewport 600 pixels high and cells of 121 pixels. Today Down, Down, Enter moves the scroll bar by up to two single steps and leaves the preview on page 3. With the cursor, the index goes from 2 to 3 to 4, and Enter calls SetPageNumber(5). Page Down from page 3 moves by 600 / 121, which is 4 whole cells, so the cursor lands on page 7. The step is at least one cell, so a very low viewport cannot make the key do nothing.

Stepping is slow in a report of thousands of pages, so digits matter as much as arrows. Digits typed less than a second apart form one number, and the cursor goes to that page as each digit arrives. With 30 pages, typing 1 and then 2 puts the cursor on page 1 and then on page 12. Typing 4 and then 5 gives 45, which is limited to 30, the last page. Because the limited value is what is kept, further digits cannot overflow the int. A leading 0 moves nothing. Any other cursor move ends the number, since MoveCursor sets FTypedNumber back to 0.

Enter and Escape need some care. Enter on the page already shown is harmless, because SetPageNumber does nothing for the current number. Escape returns the cursor to the shown page, but only if it has moved away. Otherwise the key goes on to the base class, so a window that closes on Escape still receives it. Keys held with Ctrl, Alt or Meta are also left to the base class. Whether the preview window binds plain keys such as Page Down as shortcuts still has to be checked; such a shortcut would take the key before the strip sees it.

A click needs one addition. Clicking the page already shown changes no page, so PageChanged does not run, and a cursor moved elsewhere by the keyboard would stay there. mousePressEvent therefore sets FCursorIndex itself before it calls SetPageNumber. The hit test stays as it is, so the gap below a label still belongs to no page.

The cursor has to be visible, but only while the strip has the focus; otherwise it would compete with the bold number of the shown page. I draw a frame in the highlight colour around the thumbnail and its label, after the loop in paintEvent, so the pen used for the labels is not disturbed. With a margin of 3 pixels and a pen of 2, the frame fits in the 5-pixel gap between cells and does not cover the picture. QWidget's own focus handlers only ask for an update of the strip, so I override them to update the viewport as well.

Focus arriving by Tab should also scroll the cursor into view, because the wheel may have moved the strip away from it. Focus arriving by a click must not do that. Qt gives the focus before it delivers the press, so scrolling at that moment would put another thumbnail under the pointer and show the wrong page. The scroll in focusInEvent is therefore limited to the Tab and Backtab reasons.

For the outline list, the simplest step would be to connect itemActivated to OutlineClicked. I decide against it because some styles activate an item on a single click, so one click would run the handler twice, and on some platforms Enter does not activate an item at all. A small QListWidget subclass raises itemClicked for the current item when Enter is pressed, so the keyboard takes exactly the path of the mouse. Other keys go to QListWidget, which keeps its arrow movement and its search by typed letters. The subclass needs no Q_OBJECT, and OutlineList() still returns a QListWidget pointer.

The delegate gains a dotted frame for State_HasFocus, which the view sets on the current row while the list has the focus. This matters most after Enter: the highlight disappears, but the row stays current, so the frame shows where the next Down starts from. A clicked row gets the same frame while the list has the focus.

Hiding a pane deletes its widget. If that widget has the focus, the keyboard is left without a target, which is now a likely situation because people will work inside the panes. Both setters therefore pass the focus to the preview before deleting a focused pane. When the focus is elsewhere, they leave it alone.

No header changes, since the strip and the list subclass live entirely in this source file. A test should send Down, Down and Enter to ThumbContainer() and expect the page number to rise by two only after Enter. It should also type a two-digit page number, type one beyond the last page, and press Escape followed by Enter to see the page unchanged. For the outlines it should set a current row, press Enter and expect that entry's page. The existing test clicks page 3's thumbnail, and that must still show page 3.

@@ -3,7 +3,9 @@
  * that paints only the cells in view and caches each page's picture by bar and page. The outline
  * list is a QListWidget with one row per outline entry. Both are created when shown, deleted when
  * hidden, and placed left of the viewport by PlacePanes, which passes their total width to
- * SetLeftPaneWidth. A click in either pane navigates through the preview's own setters. Search
+ * SetLeftPaneWidth. A click in either pane navigates through the preview's own setters, and so
+ * does Enter on the place where the keyboard stands in it. In the strip that place is a cursor of
+ * its own, moved by the arrow keys, Page Up, Page Down, Home, End and typed page numbers. Search
  * highlights matches on the shown page, or walks pages in reading order by a bar-major linear
  * index, wrapping round, and stops at the first page with a match.
  */
@@ -15,6 +17,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCache>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,6 +45,12 @@
 constexpr int kOutlineItemHeight = 18;
 // Thumbnails kept painted: about 20 kB each.
 constexpr int kThumbCacheCount = 2000;
+// The keyboard cursor's frame stands this far outside a thumbnail and its label, within the gap
+// between the cells, so it covers neither the picture nor the number.
+constexpr int kCursorMargin = 3;
+constexpr int kCursorPenWidth = 2;
+// Digits typed in the strip less than this many milliseconds apart form one page number.
+constexpr int kTypeInterval = 1000;
 
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
 
@@ -71,11 +82,49 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The view sets this state on the current row while the list has the focus. The dotted
+        // frame shows where the keyboard stands even when no row is selected.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(painter->pen().color(), 0, Qt::DotLine));
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
 private:
     QPixmap FIcon;
+};
+
+// Keys held with one of these are left to the base classes and to shortcuts.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& event)
+{
+    return !HasCommandModifier(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The outline list: a list whose current entry is followed by Enter just as
+// by a click. Moving through the entries is QListWidget's own work.
+class TOutlineList : public QListWidget {
+public:
+    explicit TOutlineList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* item = currentItem();
+        if (item && IsEnter(*event)) {
+            // Not left to itemActivated: some styles raise that for a single click too, and some
+            // platforms do not raise it for Enter.
+            Q_EMIT itemClicked(item);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -124,8 +173,23 @@
         // Pictures are dropped because the page list or the report changed; the scroll range
         // follows the new page count.
         FCache.clear();
+        // The preview goes back to its first page after such a change, and the cursor with it. A
+        // strip just created gets its cursor placed by MoveCursor afterwards.
+        FCursorIndex = 0;
+        FTypedNumber = 0;
         UpdateRange();
         viewport()->update();
+    }
+
+    // Puts the keyboard cursor on a page index (from 0), held within the
+    // pages there are, and scrolls its cell into view. The page shown in the
+    // preview stays as it is.
+    void MoveCursor(int index)
+    {
+        // Any move ends the number being typed; TypeDigit sets it again after its own move.
+        FTypedNumber = 0;
+        FCursorIndex = std::clamp(index, 0, std::max(0, Count() - 1));
+        EnsureVisible(FCursorIndex);
     }
 
     void EnsureVisible(int index)
@@ -186,6 +250,14 @@
             painter.drawText(QRect(0, box.bottom() + 1, viewport()->width(), LabelHeight()), Qt::AlignCenter,
                              QString::number(i + 1));
         }
+        // The cursor is drawn only while keys reach the strip, so that otherwise the bold number is
+        // the one mark in it.
+        if (hasFocus() && FCursorIndex < count) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kCursorPenWidth));
+            // drawRect reaches one pixel beyond the rectangle at the right and bottom, hence the −1.
+            painter.drawRect(ThumbRect(FCursorIndex).adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin - 1,
+                                                              LabelHeight() + kCursorMargin - 1));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -201,11 +273,102 @@
             return;
         const int index = y / CellHeight();
         // The gap below a label belongs to no page.
-        if (y % CellHeight() < kThumbHeight + LabelHeight() && index < Count())
+        if (y % CellHeight() < kThumbHeight + LabelHeight() && index < Count()) {
+            // The cursor is set here as well, because a click on the page already shown changes no
+            // page and so would not bring the cursor back to it.
+            FTypedNumber = 0;
+            FCursorIndex = index;
+            viewport()->update();
             FOwner->SetPageNumber(index + 1);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (Count() == 0 || HasCommandModifier(*event)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (IsEnter(*event)) {
+            FTypedNumber = 0;
+            FOwner->SetPageNumber(FCursorIndex + 1);
+            return;
+        }
+        // Page Up and Page Down move by the cells that fit the view whole, at least by one. For
+        // example, a view of 600 pixels with cells of 121 gives 4.
+        const int pageStep = std::max(1, viewport()->height() / CellHeight());
+        const int shown = FOwner->PageNumber() - 1;
+        // MoveCursor holds the index within the pages, so no case checks for the ends.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveCursor(FCursorIndex - 1);
+            return;
+        case Qt::Key_Down:
+            MoveCursor(FCursorIndex + 1);
+            return;
+        case Qt::Key_PageUp:
+            MoveCursor(FCursorIndex - pageStep);
+            return;
+        case Qt::Key_PageDown:
+            MoveCursor(FCursorIndex + pageStep);
+            return;
+        case Qt::Key_Home:
+            MoveCursor(0);
+            return;
+        case Qt::Key_End:
+            MoveCursor(Count() - 1);
+            return;
+        case Qt::Key_Escape:
+            // With the cursor on the shown page there is nothing to take back, and the key is
+            // passed on: a window may close on it.
+            if (FCursorIndex == shown)
+                break;
+            MoveCursor(shown);
+            return;
+        default:
+            if (TypeDigit(event->text()))
+                return;
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractScrollArea::focusInEvent(event);
+        // Reached with Tab, the strip shows its cursor even if it was scrolled away. A click must
+        // not scroll here: the focus comes before the press, which would then hit another cell.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            EnsureVisible(FCursorIndex);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractScrollArea::focusOutEvent(event);
+        // The cursor's frame disappears with the focus.
+        viewport()->update();
     }
 
 private:
+    // Takes a key's text when it is one digit and moves the cursor to the
+    // page number typed so far; false for any other text.
+    bool TypeDigit(const QString& text)
+    {
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        const bool continued = FTypedNumber > 0 && FTypedTime.elapsed() < kTypeInterval;
+        // A number beyond the last page means the last page. For example, with 30 pages a typed 4
+        // and 5 give 4 and then 30. Keeping the limited number also keeps it from overflowing.
+        const int number = std::min((continued ? FTypedNumber * 10 : 0) + text.at(0).digitValue(), Count());
+        // A leading 0 names no page.
+        if (number > 0)
+            MoveCursor(number - 1);
+        FTypedNumber = number;
+        FTypedTime.start();
+        return true;
+    }
+
     void UpdateRange()
     {
         // The scroll range covers the content beyond one viewport height, and is 0 when all cells
@@ -260,6 +423,9 @@
 
     TKVXPreview* FOwner;
     QCache<quint64, QPixmap> FCache;
+    int FCursorIndex = 0; // page index under the keyboard cursor, from 0
+    int FTypedNumber = 0; // page number typed so far; 0: none
+    QElapsedTimer FTypedTime; // since the last typed digit
 };
 
 TKVXPreview::TKVXPreview(QWidget* parent) : TKVXPagePreview(parent)
@@ -290,15 +456,18 @@
         FThumbContainer = new TThumbnailStrip(this);
         FThumbContainer->show();
     } else {
+        // Keys typed in the strip go to the preview from now on, not nowhere.
+        if (FThumbContainer->hasFocus())
+            setFocus();
         delete FThumbContainer;
         FThumbContainer = nullptr;
     }
-    // The panes are placed before Reset and EnsureVisible, so those use the strip's final viewport
+    // The panes are placed before Reset and MoveCursor, so those use the strip's final viewport
     // height.
     PlacePanes();
     if (FThumbContainer) {
         FThumbContainer->Reset();
-        FThumbContainer->EnsureVisible(PageNumber() - 1);
+        FThumbContainer->MoveCursor(PageNumber() - 1);
     }
 }
 
@@ -317,18 +486,22 @@
     if (value == ShowOutlines())
         return;
     if (value) {
-        FOutlineContainer = new QListWidget(this);
+        FOutlineContainer = new TOutlineList(this);
         FOutlineContainer->setObjectName(QStringLiteral("FOutlineContainer"));
         // The delegate is the list's child and is freed with it.
         FOutlineContainer->setItemDelegate(new TOutlineDelegate(FOutlineContainer));
         FOutlineContainer->setUniformItemSizes(true);
         FOutlineContainer->setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
                                          + kOutlinePaneExtra);
-        // The connection ends when the list is deleted on hiding.
+        // The list raises itemClicked for Enter too. The connection ends when the list is deleted
+        // on hiding.
         connect(FOutlineContainer, &QListWidget::itemClicked, this, &TKVXPreview::OutlineClicked);
         FillOutlines();
         FOutlineContainer->show();
     } else {
+        // As with the strip, the preview takes the focus over from the list.
+        if (FOutlineContainer->hasFocus())
+            setFocus();
         delete FOutlineContainer;
         FOutlineContainer = nullptr;
     }
@@ -361,7 +534,8 @@
         // The entry's place on its page comes to the top of the view.
         verticalScrollBar()->setValue(SheetGeometry().top() + top * Zoom() / 100);
     }
-    // Clearing the selection keeps the clicked row from staying marked.
+    // Clearing the selection keeps the clicked row from staying highlighted. It remains the current
+    // row, so the arrow keys go on from it.
     FOutlineContainer->clearSelection();
 }
 
@@ -391,9 +565,9 @@
 
 void TKVXPreview::PageChanged()
 {
-    // The bold mark moves; pictures are kept per page and bar.
+    // The bold mark moves and the keyboard cursor follows it; pictures are kept per page and bar.
     if (FThumbContainer && Report())
-        FThumbContainer->EnsureVisible(PageNumber() - 1);
+        FThumbContainer->MoveCursor(PageNumber() - 1);
 }
 
 void TKVXPreview::PagesChanged()
